In the two decimation drivers, `grist2` and `grist22`, the limits of a pass travel as two loose doubles, `d` and `c`. They are passed side by side through the helpers and stepped by hand at the end of each loop. The counts of a pass are added to the totals member by member in both drivers, and written to the message arguments twice in the same way. Swapping two arguments or missing a member would compile silently. Please make a pass's limits one named value and keep the count bookkeeping in one place. Results, messages and their order must stay as they are.

Both drivers do the same kind of work: they run a series of passes, each under a distance and a cosine bound, and they loosen both after every pass. Today that state is a pair of local doubles, `d` and `c`, declared together with a separate `step`. In `grist2` there is also a `cosine_step` and a quality `q` that changes in the last pass. Nothing in the types says that `d` and `c` belong together or which of them is which.

The weakness shows most at the helper calls. `initial_swaps`, `pass_message` and `relocate` all take `double d, double c`, and `relocate` takes a third double, `q`, directly before them. A call with two of these exchanged compiles without a warning. The result would be a decimation under a wrong distance, which is hard to see from the outside because the driver still finishes normally.

The counts have a milder form of the same problem. `PassCounts` already groups removals, swaps and moves, yet both drivers add them to `totals` with three separate statements. `pass_message` and `totals_message` each copy the same three members into `message_args.ints`. A fourth kind of count would need the same care in four places, and a forgotten one would simply be missing from a report.

So I want a small `PassLimits` struct with the members `distance` and `cosine`, and I want `PassCounts` to take over its own addition and its own transfer to the message arguments. The helpers that need both limits then take one `const PassLimits&`. At the calls into the engine the members are spelled out, as in `colar2(mesh, limits.distance, limits.cosine)`, so an exchange would be visible when reading the call.

For the stepping I give `PassLimits` a `loosen` member that takes another `PassLimits` as the step. It adds the step's distance and subtracts the step's cosine, exactly as the loops do now with `d += step` and `c -= cosine_step`. Using the same type for the step keeps the two step sizes from becoming a new pair of anonymous doubles. The subtraction needs a comment, because the cosine falls while the angle it allows grows.

I considered computing the limits directly from the pass number, for example as `pass * step.distance`. That would read well, but the present code accumulates, and repeated addition rounds differently from one multiplication. These values go into comparisons inside the collapse checks, so a difference in the last bit could probably change which collapse is accepted. I keep the accumulation so that every pass sees the same numbers as today.

I also leave the two drivers as separate loops instead of folding them into one parametrised function. `grist2` compacts between passes and treats its last pass specially, while `grist22` builds a heap with `hipini` at the start of each pass and works towards a target count. A shared loop would need a switch for each of these differences and would be harder to follow than two short loops.

The last pass of `grist2` needs attention. At present `colar2` runs with the accumulated `d`, and only afterwards is `d` set to `tolerance`, so that `colver` and the pass message use the exact value. I keep that order: `limits.distance` becomes `tolerance` after the `colar2` call and before the `colver` call. Moving the assignment to the top of the pass would look tidier, but it would change what `colar2` and `step_message` receive whenever the accumulated sum is not exactly the tolerance.

The relocation in `grist2` is the other trap. It is called with `tolerance` in every pass, not with the distance of the current pass, and only its cosine follows the pass. Passing `limits` there would be an easy mistake and would tighten the first four passes. I therefore build a separate value, `{tolerance, limits.cosine}`, and say in a comment that the relocation has the whole tolerance in every pass. In `grist22` the relocation does use the distance of the pass, so `limits` itself is right there.

The quality `q` can then move to the spot where it is used. It is `RELOCATION_QUALITY` in all passes of `grist2` but the last, which uses `EQUILATERAL_QUALITY`. A conditional next to the `relocate` call says this directly, instead of a variable that is set before the loop and overwritten in a branch. Both values stay the same, and so does the pass in which each of them applies.

Take `grist2` with a tolerance of 0.5 and a `cos_swap_angle` of 0.8 as an example. It makes five passes, so the steps are 0.1 and 0.04. Apart from rounding, the present lines give the first pass 0.1 and 0.96, the second 0.2 and 0.92, and the fifth 0.5 and 0.8. With `PassLimits` the start is `{step.distance, 1.0 - step.cosine}`, again 0.1 and 0.96, and each `loosen` performs the same addition and subtraction, so the sequence is identical down to the rounding. The relocation receives 0.5 as its distance in each of these passes, before and after.

For the counts, suppose a pass of `grist22` removes 3 vertices and the relocation then reports 2 swaps and 4 moves. Today the driver copies `swapped` and `moved` out of the returned value one at a time. With `counts += relocate(...)` the result is the same 3, 2 and 4, because `relocate` never sets `removed` and it therefore comes back as 0. The same holds in `grist2`, where the removals can now go straight into `counts.removed` and the separate `removed` variable is no longer needed. The relocation still runs only when that count is not zero.

The message side keeps its positions: removals in `ints[0]`, swaps in `ints[1]` and moves in `ints[2]`, with the angle in `reals[0]` and the distance in `reals[1]` for the pass message. The early returns on verbosity and on an empty sum still come before anything is written. That matters because `message_args` is shared, and a helper that stays silent today must not start to overwrite it.

No caller has to change, since `grist2` and `grist22` keep their signatures and all the new pieces are internal to this translation unit. The tests of the program expect 1 from both drivers on their meshes, and that should continue to hold. A test that really pins this down would compare the resulting vertices and triangles for a fixed mesh before and after. It would also check the arguments of messages 4005 and 4001, including the distance reported for the last pass of `grist2`, which has to equal the tolerance exactly.

@@ -33,11 +33,38 @@
 struct PassCounts {
     int removed = 0, swapped = 0, moved = 0;
     int sum() const { return removed + swapped + moved; }
+
+    PassCounts& operator+=(const PassCounts& other) {
+        removed += other.removed;
+        swapped += other.swapped;
+        moved += other.moved;
+        return *this;
+    }
+
+    // Leaves the counts as the first three integers of the next message.
+    void put_in_message() const {
+        message_args.ints[0] = removed;
+        message_args.ints[1] = swapped;
+        message_args.ints[2] = moved;
+    }
+};
+
+// The limits the operators of one pass work under; also the step between two passes.
+struct PassLimits {
+    double distance;  // from the input surface
+    double cosine;    // bound of the triangle normals
+
+    // Goes on to the next pass: the distance grows by the step's, the cosine falls by the
+    // step's. Stepwise on purpose, so that the rounding does not depend on the pass number.
+    void loosen(const PassLimits& step) {
+        distance += step.distance;
+        cosine -= step.cosine;
+    }
 };
 
 // The relocation after a pass's removals, booked to the smoothing timer while the
 // simplification timer runs.
-PassCounts relocate(WorkMesh* mesh, double q, double d, double c) {
+PassCounts relocate(WorkMesh* mesh, double q, const PassLimits& limits) {
     const bool booked = phase_timers[T_SIMPLIFY].running != 0;
     if (booked) {
         timer_stop(T_SIMPLIFY);
@@ -45,7 +72,7 @@
     }
     PassCounts counts;
     counts.moved = opticu(mesh);
-    counts.moved += optpo2(mesh, q, d, c, &counts.swapped);
+    counts.moved += optpo2(mesh, q, limits.distance, limits.cosine, &counts.swapped);
     if (booked) {
         timer_stop(T_SMOOTHING);
         timer_start(T_SIMPLIFY);
@@ -57,37 +84,33 @@
     return (mesh->option_bits & (OPT_POINT_SMOOTHING | OPT_SWAPS)) != 0;
 }
 
-// The first swaps, under the first pass's distance and bound; not counted in the totals.
-void initial_swaps(WorkMesh* mesh, double d, double c) {
-    const int swapped = optia2(mesh, d, c);
+// The first swaps, under the first pass's limits; not counted in the totals.
+void initial_swaps(WorkMesh* mesh, const PassLimits& limits) {
+    const int swapped = optia2(mesh, limits.distance, limits.cosine);
     if (swapped != 0 && verbosity() > 2) {
         message_args.ints[0] = swapped;
         primsg(2009, 0);
     }
 }
 
-void pass_message(const PassCounts& pass, double d, double c) {
+void pass_message(const PassCounts& pass, const PassLimits& limits) {
     if (verbosity() <= 4 || pass.sum() == 0) return;
-    message_args.ints[0] = pass.removed;
-    message_args.ints[1] = pass.swapped;
-    message_args.ints[2] = pass.moved;
-    message_args.reals[0] = std::acos(c) * RAD_TO_DEG;
-    message_args.reals[1] = d;
+    pass.put_in_message();
+    message_args.reals[0] = std::acos(limits.cosine) * RAD_TO_DEG;
+    message_args.reals[1] = limits.distance;
     primsg(4005, 0);
 }
 
 void totals_message(const PassCounts& totals) {
     const int v = verbosity();
     if (v < 2 || v > 4 || totals.sum() == 0) return;
-    message_args.ints[0] = totals.removed;
-    message_args.ints[1] = totals.swapped;
-    message_args.ints[2] = totals.moved;
+    totals.put_in_message();
     primsg(4001, 0);
 }
 
-void step_message(double d) {
+void step_message(const PassLimits& limits) {
     if (engine_options.verbosity >= -4) return;
-    message_args.reals[0] = d;
+    message_args.reals[0] = limits.distance;
     primsg(2003, 0);
 }
 
@@ -133,31 +156,31 @@
     const int errors_before = error_count;
     if (verbosity() > 3) primsg(2001, 0);
     const double tolerance = engine_options.tolerance;
-    const double step = tolerance / GRIST2_PASSES;
-    const double cosine_step = (1.0 - engine_constants.cos_swap_angle) / GRIST2_PASSES;
+    const PassLimits step = {tolerance / GRIST2_PASSES,
+                             (1.0 - engine_constants.cos_swap_angle) / GRIST2_PASSES};
     const int collection_threshold = static_cast<int>(0.2 * mesh->input_vertex_count);
-    double d = step, c = 1.0 - cosine_step, q = RELOCATION_QUALITY;
-    initial_swaps(mesh, step, c);
+    PassLimits limits = {step.distance, 1.0 - step.cosine};
+    initial_swaps(mesh, limits);
     PassCounts totals;
     int removed_since_compaction = 0;
     for (int pass = 1; pass <= GRIST2_PASSES; ++pass) {
-        step_message(d);
-        int removed = colar2(mesh, d, c);
-        if (pass == GRIST2_PASSES) {
-            d = tolerance;
-            q = EQUILATERAL_QUALITY;
-            removed += colver(mesh, 0, tolerance, c);
-        }
+        const bool last = pass == GRIST2_PASSES;
+        step_message(limits);
         PassCounts counts;
-        if (relocation_allowed(mesh) && removed != 0) counts = relocate(mesh, q, tolerance, c);
-        counts.removed = removed;
-        pass_message(counts, d, c);
-        d += step;
-        c -= cosine_step;
-        totals.removed += counts.removed;
-        totals.swapped += counts.swapped;
-        totals.moved += counts.moved;
-        removed_since_compaction += removed;
+        counts.removed = colar2(mesh, limits.distance, limits.cosine);
+        if (last) {
+            limits.distance = tolerance;  // exactly, without the rounding of the steps
+            counts.removed += colver(mesh, 0, limits.distance, limits.cosine);
+        }
+        if (relocation_allowed(mesh) && counts.removed != 0) {
+            // The relocation has the whole tolerance in every pass.
+            const double q = last ? EQUILATERAL_QUALITY : RELOCATION_QUALITY;
+            counts += relocate(mesh, q, {tolerance, limits.cosine});
+        }
+        pass_message(counts, limits);
+        totals += counts;
+        limits.loosen(step);
+        removed_since_compaction += counts.removed;
         if (removed_since_compaction > collection_threshold) {
             removed_since_compaction = 0;
             if (!taspoi(mesh)) return 0;
@@ -174,21 +197,21 @@
     const HeapRelease release_heap;
     const int errors_before = error_count;
     if (verbosity() > 3) primsg(2001, 0);
-    const double step = engine_options.tolerance / GRIST22_STEPS;
-    double d = step, c = GRIST22_FIRST_COSINE;
+    const PassLimits step = {engine_options.tolerance / GRIST22_STEPS, GRIST22_COSINE_STEP};
+    PassLimits limits = {step.distance, GRIST22_FIRST_COSINE};
     int live = live_vertex_count(mesh);
-    initial_swaps(mesh, step, c);
+    initial_swaps(mesh, limits);
     PassCounts totals;
     for (int pass = 1; pass <= GRIST22_PASSES && live > target; ++pass) {
         if (!hipini(mesh)) return 0;
-        step_message(d);
+        step_message(limits);
         PassCounts counts;
         {
             const LiveCount bound(mesh, live);
-            const int r1 = colar22(mesh, target, d, c);
+            const int r1 = colar22(mesh, target, limits.distance, limits.cosine);
             live -= r1;
             mesh->vertex_count = live;
-            const int r2 = colver(mesh, target, d, c);
+            const int r2 = colver(mesh, target, limits.distance, limits.cosine);
             live -= r2;
             counts.removed = r1 + r2;
         }
@@ -196,16 +219,11 @@
         // the work list shares with it, so the relocation's swaps can use the list.
         triangle_heap.size = 0;
         if (relocation_allowed(mesh) && counts.removed != 0) {
-            const PassCounts moved = relocate(mesh, RELOCATION_QUALITY, d, c);
-            counts.swapped = moved.swapped;
-            counts.moved = moved.moved;
-        }
-        pass_message(counts, d, c);
-        totals.removed += counts.removed;
-        totals.swapped += counts.swapped;
-        totals.moved += counts.moved;
-        d += step;
-        c -= GRIST22_COSINE_STEP;
+            counts += relocate(mesh, RELOCATION_QUALITY, limits);
+        }
+        pass_message(counts, limits);
+        totals += counts;
+        limits.loosen(step);
     }
     totals_message(totals);
     // Deleted vertices may lie below live ones: compact so that the live vertices are
